The stored names of the keep-alive method, the DTMF mode and the account origin are spelled twice in this file: once where a value is turned into text, and again where the text is read back. Nothing ties the two spellings together, so a typo or a half-finished addition would make a saved account setting silently load as the default. Please make each of these names live in one place that serves both directions. The texts, the case-sensitive matching and the defaults for unknown or missing values must stay exactly as they are, because saved account JSON depends on them.

The three enums KeepAliveMethod, DtmfMode and AccountOrigin are stored in the account JSON by name, and each has two functions that must agree. keepAliveMethodName, dtmfModeName and accountOriginName turn a value into text through a switch. keepAliveMethodFromName, dtmfModeFromName and accountOriginFromName turn the text back into a value through a chain of if statements. The two directions share no data, only the habit of typing the same string in both.

The spellings agree today, so I am not correcting a wrong result. The weakness lies in how a mistake would show up. Each parser ends in an unconditional return of its default, so a name that it does not recognise is never reported. If someone added an enumerator to a switch and forgot the parser, the setting would be written correctly and then read back as options, auto_ or local. The user's choice would simply vanish on the next load.

The default names make the imbalance harder to see. The text "options" appears in the switch of keepAliveMethodName and again in its final return, while keepAliveMethodFromName never mentions it and reaches KeepAliveMethod::options only by falling through. The same holds for "auto" and "local". A reader who compares the two directions therefore finds four names on one side and three on the other for KeepAliveMethod, and has to work out that this is intended.

I want one table per enum, where each row pairs an enumerator with its stored text. A small template, NamedValue, describes a row, and the tables keepAliveMethods, dtmfModes and accountOrigins hold the data. Two helper templates then search a table, one by value and one by name. The six public functions keep their signatures and become single calls, so callers compile as before.

The fallback also has to come from somewhere, and the first row is the natural choice. The header already documents that an unknown text, or none, gives the first value, namely options, auto_ or local. By making row zero the fallback in both directions, I write that rule once in the helpers. The cost is that row order now carries meaning, so the comment above the tables has to say so, otherwise a harmless-looking sort would change a default.

One alternative is to keep the switches and let each parser loop over a list of enumerators, comparing the text with what the name function returns. That also leaves a single spelling, and it keeps the compiler's warning about an enumerator missing from a switch. However, it still needs a separate list of values that can fall out of step with the switch, which is the same kind of gap that I want to close. A table keeps the value and its text on one line.

The table does give up that switch warning, and I accept this knowingly. If a new enumerator gets no row, nameOf returns the default name for it, and a compiler will not object. In exchange, a row that does exist works in both directions at once, whereas the present code can be half complete without any sign of it. A round-trip test over the enumerators covers what the warning used to catch, provided that the test lists the new value too.

The parsers take a std::optional<QString>, and an account without the field passes an empty one. Comparing an empty optional with a string yields false, so today std::nullopt fails each if and reaches the default. In valueFromName I keep the very same comparison, with the row's text wrapped in QLatin1String. An empty optional then matches no row and the function returns the value in row zero. No separate check is needed, and I move the explanation next to the loop.

For a concrete case, take DtmfMode::sipInfo. The present switch returns "sipInfo", and dtmfModeFromName matches that text in its second if. With the table, nameOf finds the row for sipInfo and returns "sipInfo", and valueFromName finds the same row from the text. If the JSON holds "sipinfo" in lower case, no present if matches and the result is DtmfMode::auto_. In the table no row matches either, because the comparison stays case-sensitive, so the result is again auto_.

The other direction has its own odd case, a value outside the enumerators, such as static_cast<KeepAliveMethod>(7). At present no case label matches, control leaves the switch, and the final return gives "options". In nameOf the loop finds no row with that value and returns the name in row zero, which is also "options". Reading "options" back used to fall through to the default, whereas now it matches the first row directly, with the same value as the result.

I store the names as const char pointers so that the tables can be constexpr. They then need no construction at startup and have no dependence on initialisation order, which an array of QString at namespace scope would bring. The name functions therefore build their result with QString::fromLatin1 instead of returning a QStringLiteral, so each call probably allocates a short string. For names that are written along with account settings this should not matter, and all the names are plain ASCII, so the conversion is exact.

The transport functions stay as they are. The header says that the account stores transport as a text rather than as this enum, and that its parser upper-cases the input before comparing. Pushing it through the shared helper would need a case-folding option that the other three enums must not use, since their match is exact. It would also touch the parse from which the default SIP port is derived. Leaving transport out keeps the helpers simple and the stored enums' rule uniform.

The helpers and tables belong in an unnamed namespace near the top, because no other file needs them and the header does not change. The helpers take the table as a reference to an array, so its length is deduced and no row count has to be maintained by hand. That calls for std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the exact text for each enumerator of the three enums, since saved JSON rests on those strings, and a round trip alone would not notice a misspelled row. It should then check that each name reads back to its value, that std::nullopt, an empty string and a wrongly cased name such as "HUB" give the default, and that an out-of-range cast gives the default name. Those fallback checks also guard the order of the rows.

@@ -6,6 +6,63 @@
  * before comparing, and the default SIP port is derived from that parse.
  */
 #include "sip/accounts/sip_account_vocabulary.h"
+
+#include <cstddef>
+
+namespace {
+
+// One enumerator together with the text stored for it in the account JSON.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// The stored names, used for both writing and reading. The first row of each table is the
+// fallback in both directions, so it must stay first; the order of the other rows is free.
+constexpr NamedValue<KeepAliveMethod> keepAliveMethods[] = {
+        {KeepAliveMethod::options, "options"},
+        {KeepAliveMethod::crlf, "crlf"},
+        {KeepAliveMethod::stun, "stun"},
+        {KeepAliveMethod::none, "none"},
+};
+constexpr NamedValue<DtmfMode> dtmfModes[] = {
+        {DtmfMode::auto_, "auto"},
+        {DtmfMode::rfc2833, "rfc2833"},
+        {DtmfMode::sipInfo, "sipInfo"},
+        {DtmfMode::inband, "inband"},
+};
+constexpr NamedValue<AccountOrigin> accountOrigins[] = {
+        {AccountOrigin::local, "local"},
+        {AccountOrigin::hub, "hub"},
+        {AccountOrigin::org, "org"},
+};
+
+// A value without a row, such as one cast from an int, gets the name in the first row.
+template <typename Enum, std::size_t N>
+QString nameOf(const NamedValue<Enum> (&table)[N], Enum value)
+{
+    for (const NamedValue<Enum> &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(table[0].name);
+}
+
+// Comparing an empty std::optional with a string is false, so std::nullopt matches no row and
+// gives the value in the first row, as an unknown text does.
+template <typename Enum, std::size_t N>
+Enum valueFromName(const NamedValue<Enum> (&table)[N], const std::optional<QString> &name)
+{
+    for (const NamedValue<Enum> &row : table) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return table[0].value;
+}
+
+} // namespace
 
 const QList<AudioCodec> &supportedAudioCodecs()
 {
@@ -41,49 +98,17 @@
 
 QString keepAliveMethodName(KeepAliveMethod method)
 {
-    switch (method) {
-    case KeepAliveMethod::options:
-        return QStringLiteral("options");
-    case KeepAliveMethod::crlf:
-        return QStringLiteral("crlf");
-    case KeepAliveMethod::stun:
-        return QStringLiteral("stun");
-    case KeepAliveMethod::none:
-        return QStringLiteral("none");
-    }
-    // Reached only for a value outside the four enumerators, such as one cast from an int; it
-    // gives the default name.
-    return QStringLiteral("options");
+    return nameOf(keepAliveMethods, method);
 }
 
 QString dtmfModeName(DtmfMode mode)
 {
-    switch (mode) {
-    case DtmfMode::auto_:
-        return QStringLiteral("auto");
-    case DtmfMode::rfc2833:
-        return QStringLiteral("rfc2833");
-    case DtmfMode::sipInfo:
-        return QStringLiteral("sipInfo");
-    case DtmfMode::inband:
-        return QStringLiteral("inband");
-    }
-    // As above: only a value outside the enumerators gets here, and it is named like auto_.
-    return QStringLiteral("auto");
+    return nameOf(dtmfModes, mode);
 }
 
 QString accountOriginName(AccountOrigin origin)
 {
-    switch (origin) {
-    case AccountOrigin::local:
-        return QStringLiteral("local");
-    case AccountOrigin::hub:
-        return QStringLiteral("hub");
-    case AccountOrigin::org:
-        return QStringLiteral("org");
-    }
-    // Only a value outside the enumerators gets here, and it is named like local.
-    return QStringLiteral("local");
+    return nameOf(accountOrigins, origin);
 }
 
 QString transportTypeName(TransportType transport)
@@ -102,35 +127,17 @@
 
 KeepAliveMethod keepAliveMethodFromName(const std::optional<QString> &name)
 {
-    // Comparing an empty std::optional with a string is false, so std::nullopt fails every test
-    // and ends at options.
-    if (name == QLatin1String("none"))
-        return KeepAliveMethod::none;
-    if (name == QLatin1String("crlf"))
-        return KeepAliveMethod::crlf;
-    if (name == QLatin1String("stun"))
-        return KeepAliveMethod::stun;
-    return KeepAliveMethod::options;
+    return valueFromName(keepAliveMethods, name);
 }
 
 DtmfMode dtmfModeFromName(const std::optional<QString> &name)
 {
-    if (name == QLatin1String("rfc2833"))
-        return DtmfMode::rfc2833;
-    if (name == QLatin1String("sipInfo"))
-        return DtmfMode::sipInfo;
-    if (name == QLatin1String("inband"))
-        return DtmfMode::inband;
-    return DtmfMode::auto_;
+    return valueFromName(dtmfModes, name);
 }
 
 AccountOrigin accountOriginFromName(const std::optional<QString> &name)
 {
-    if (name == QLatin1String("hub"))
-        return AccountOrigin::hub;
-    if (name == QLatin1String("org"))
-        return AccountOrigin::org;
-    return AccountOrigin::local;
+    return valueFromName(accountOrigins, name);
 }
 
 TransportType transportTypeFromText(const QString &transport)
